Message boxes already open above a window of the program that stays on top, but the input box and the file dialogs do not. While the asterisk dialog or a main window set on top is showing, a request for a line of text or a file can open behind it, and the program seems to hang on a question nobody sees. These dialogs should open above such a window too. It is acceptable that Qt's own file dialog replaces the desktop's one while such a window is showing. With no such window, they should open as they do today.

The rule I need is already written down, but only one kind of dialog follows it. The comment above aWindowStaysOnTop says that a box asked while a window of the program stays above all others must stay above them too, or it would open behind that window. Message applies this by passing the result of aWindowStaysOnTop to setWindowFlag with Qt::WindowStaysOnTopHint. Input, SaveFileName and OpenFileName never ask the question at all.

The cause is the way these three are written. Each calls a static convenience function of Qt: QInputDialog::getText, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Such a function creates the dialog, runs it and destroys it before it returns, so the caller never holds the dialog itself, and none of the three calls passes a window flag for it. Having m_parent as the parent helps only when m_parent is itself the window that stays on top. When the topmost window is another one, such as the asterisk dialog, the new dialog is ordered with respect to m_parent and can land underneath.

The consequence is worse than an awkward stacking order, because these dialogs are modal. The user sees the topmost window, which no longer takes any input, and has no sign that an answer is expected elsewhere. That is why I treat this as something the prompter must guarantee for whatever it shows, and not as a detail of message boxes.

The direct solution is to build the dialogs as objects, as Message already does with its box, and to set the flag before exec. I put the flag in one helper, stayAboveTopmostWindows, which takes a QDialog reference. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so Message can use the same helper, and its behaviour does not change: the helper makes the same setWindowFlag call with the same value.

I considered keeping the static functions and passing the topmost window as the parent instead of m_parent. That would be shorter, but it would change the owner of the dialog, which QtPrompter deliberately takes from setParent, and it would be ambiguous when two windows stay on top. It would also leave the order to the window manager's treatment of child dialogs. Setting the flag follows the practice that Message already relies on.

For Input the conversion is simple. QInputDialog gets m_parent, the text input mode, the title with its fallback to kProgramTitle, the prompt as its label and defaultText as its value. The result depends on exec: anything but QDialog::Accepted gives std::nullopt, and otherwise textValue is returned. This keeps the distinction that the ok flag makes today, where an accepted empty line is a value and a cancelled box is none.

Take a call with the prompt "Name" and the default text "X1" while the asterisk dialog stays on top. Today getText shows a dialog without Qt::WindowStaysOnTopHint, so it can be hidden below the asterisk dialog. Under the new lines the helper sets the flag before exec, so the box joins the same band of windows. If the user accepts without typing, both versions return "X1". If the user clears the line and accepts, both return an empty text, and cancelling gives std::nullopt in both.

File dialogs need one more step. QFileDialog normally hands its work to the desktop's own file dialog where the platform offers one, and that dialog does not take its window flags from the QFileDialog object. Setting the flag alone would look right in the code and change nothing on such a desktop. The helper therefore returns whether a window stays on top, and the file dialog code then also sets QFileDialog::DontUseNativeDialog, so that the dialog on the screen is a Qt window carrying the flag.

This has a visible cost: for as long as a window stays on top, the file dialog looks like Qt's and not like the desktop's. I accept that, because a plainer dialog that can be seen is better than a familiar one that may be covered. I do not want to force Qt's dialog on everybody, though, so the option is set only when the helper reports a topmost window. In every other case the platform's choice stands.

SaveFileName and OpenFileName differ only in the accept mode and the file mode, so one function, askForPath, serves both. SaveFileName passes AcceptSave with AnyFile, since the name may be new, and OpenFileName passes AcceptOpen with ExistingFile, since Prompter promises an existing file there. Both sets of modes correspond to what the static functions stand for. The native option is set straight after construction, before the modes, because Qt advises choosing it early.

I also restrict the supported schemes to "file". The static functions that return a path as text ask for local files, and callers expect a path they can open, so the object should make the same demand. The start path goes to the QFileDialog constructor together with the filter, and Qt splits it into the folder and the proposed name. The overwrite question is still the dialog's own, because nothing sets DontConfirmOverwrite, so the comment in SaveFileName remains true.

As a second example, take SaveFileName with an empty title, the proposed path "/tmp/list.xlsx" and the filter "Книга Excel (*.xlsx)". The title falls back to kProgramTitle before and after. With no topmost window, the platform's dialog opens in "/tmp" with "list.xlsx" proposed, and accepting returns "/tmp/list.xlsx" as it does now. With a main window set on top, the same call shows Qt's own dialog with the flag set, and accepting gives the same path. Cancelling gives std::nullopt in both situations.

The helper looks at the windows once, just before a dialog is run. A window that became topmost while the dialog is already open would not be taken into account, which is how Message works today as well. I see no reason to track it, since the dialog is modal and the user can hardly switch another window to the top meanwhile. The existing check decides which windows count, and I leave that check itself alone, changing only its comment from a box to a dialog.

A test should show a small window with Qt::WindowStaysOnTopHint, call each method, and inspect QApplication::activeModalWidget from a timer. The dialog found there should carry the flag, and a file dialog should also report DontUseNativeDialog. Without the topmost window neither should be set. The same test can accept and reject the input box to pin down the value, the empty value and the missing one. Whether a particular window manager honours the hint still has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -74,14 +75,48 @@
     }
 }
 
-// A box asked while a window of the program stays above all others (the asterisk dialog, a
-// main window set on top) stays above them too, or it would open behind that window.
+// A dialog asked while a window of the program stays above all others (the asterisk dialog, a
+// main window set on top) stays above them too, or it would open behind that window: a message
+// box, an input box and a file dialog alike (see stayAboveTopmostWindows).
 bool aWindowStaysOnTop()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// Puts a dialog that is not shown yet above the program's windows that stay above all others,
+// or leaves it in the usual order of windows when there is none. Returns true when there is
+// such a window.
+bool stayAboveTopmostWindows(QDialog& dialog)
+{
+    const bool above = aWindowStaysOnTop();
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    return above;
+}
+
+// Shows a file dialog opened at `startPath`, offering the files of `filter`. The chosen path,
+// or no value when the user cancels.
+std::optional<QString> askForPath(QWidget* parent, const QString& title, const QString& startPath,
+                                  const QString& filter, QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, title.isEmpty() ? kProgramTitle : title, startPath, filter);
+    // The desktop's own file dialog takes no window flags from Qt and could still open behind
+    // the window that stays on top: while there is one, Qt's own dialog is shown instead.
+    if (stayAboveTopmostWindows(dialog))
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The callers open the path as a local file: no places on a network by their address.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || paths.first().isEmpty())
+        return std::nullopt;
+    return paths.first();
 }
 
 // A break opportunity that shows nothing (ZERO WIDTH SPACE).
@@ -180,39 +215,35 @@
     // is shown as typed, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(set.defaultButton);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, aWindowStaysOnTop());
+    stayAboveTopmostWindows(box);
     ComeBackWhenMinimisedOutOfReach(box);
     return fromQt(box.exec());
 }
 
 std::optional<QString> QtPrompter::Input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString value = QInputDialog::getText(m_parent, title.isEmpty() ? kProgramTitle : title, prompt,
-                                                QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    stayAboveTopmostWindows(dialog);
+    // An empty line that the user accepts is a value; only a cancelled box has none.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompter::SaveFileName(const QString& title, const QString& proposedPath,
                                                 const QString& filter)
 {
     // The dialog itself asks before an existing file is replaced.
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, title.isEmpty() ? kProgramTitle : title, proposedPath, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askForPath(m_parent, title, proposedPath, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtPrompter::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(m_parent, title.isEmpty() ? kProgramTitle : title, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askForPath(m_parent, title, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 } // namespace zk
